The registry sync fuzzer reads REGISTRY_SYNC bodies into the set, but once it has accepted one it never has the changed set write a body and read it back. A writer and reader that disagree about a set fuzzed into an odd shape would go unnoticed. Add an opt-in check, switched on by setting the environment variable REGISTRY_SYNC_FUZZ_ROUND_TRIP to a non-empty value. After each accepted body, the set's own body must be accepted again and leave every registry, id, index and definition as it was. A failure says what went wrong and aborts. Without the variable, fuzzing stays as it is.

The driver treats an accepted body in two steps. It runs `_check_consistent` over every registry, then asks `_unchanged()` whether the set needs putting back and calls `_put_back()` if so. Both steps look at the set in memory. Neither asks the set, in the state the fuzzed body left it in, to write a REGISTRY_SYNC body and read that body again. The packet exists so that a client's indices equal its server's, so agreement between the writer and the reader is the property I most want to exercise.

The gap matters because fuzzed bodies produce sets that nobody would build by hand: ids without definitions, high indices, registries that only the body knows. A writer that goes wrong on such a set leaves every lookup in memory correct. The present accepted branch would then finish quietly, and the next input would start.

Take a body that names `test_block` and puts `base:stone` at index 5. Today it is accepted, `_check_consistent` runs, the set differs from the snapshot and is put back. Suppose the writer recorded index 4 for that entry. Nothing in the present branch calls the writer, so the mistake stays invisible. With the round trip, reading the written body moves `base:stone` to 4, the record taken before says 5, and the driver prints "reading the set's own body changed registry 'test_block'" and aborts.

The check itself is a sequence of plain steps: record the set, write its body, have the set read that body, record the set again and compare the two records. Finally I write the body a second time and require the same bytes. That last step costs little, and it is useful because the set keeps the body it last wrote and copies it while no registry has changed, so a copy that differs from the body first written would show up there.

For the records I reuse what the snapshot already collects through `_snapshot_registry`. The callback takes its destination through the user pointer, so the only obstacle is that `_snapshot_take` is tied to `g_snapshot`. I split out `_records_take`, which clears and fills any vector it is given, and let `_snapshot_take` call it with `g_snapshot`. The snapshot is filled exactly as before, and the round trip gets local vectors that cannot disturb it.

I considered comparing against `g_snapshot` through `_unchanged()` instead. That does not work here, because after an accepted body the set is usually meant to differ from the snapshot. Retaking the snapshot first would be worse: the later `_unchanged()` test would then find no difference, `_put_back()` would not run, and the fuzzed state would leak into the next input.

The buffer size needs some thought. A fixed size would either be wasteful or fail on a large set, and a failed write would then be ambiguous. The records already hold the type names and ids, so the exact size can be computed: 2 bytes for the registry count, then per registry a 2-byte length, the type name and a 4-byte count, and per entry a 4-byte index, a 2-byte length and the id. For `test_block` holding only `base:stone` that is 16 bytes plus 16 bytes, so 32 bytes of the body.

With an exact size, a false return from `serialize` is a real finding, and so is a final position short of the end. Both go to the same message, that the set did not write the body its entries make up. It also means that a writer producing more than the entries justify runs into the end of the buffer and is refused.

The comparison covers the registry pointer, the type name, the count, and each entry's id, index and definition. I leave the slot count out on purpose. It is one more than the highest index placed since creation or the last sync, so a read can legitimately lower it in a registry whose highest entry was unregistered earlier. Requiring it to stay equal would report a fault where there is none. Definitions must be compared, because the bytes do not carry them and the contract is that local definitions follow their ids through a sync.

Where the check runs also matters. I put it directly after `_check_consistent`, so it works on a set whose lookups are already known to be sound, and before the `_unchanged()` test. If the read lowers a slot count, `_unchanged()` sees that and `_put_back()` deals with it as with any other difference. Running it after the put-back would mostly test the driver's own entries, which is the least interesting state.

I make it opt-in because of cost. The driver's comments show how much care went into its speed: rebuilds are rationed, and registries that bodies added stay in the set until the next one. A round trip reads a body that names every registry of the set, including those leftovers, on each accepted input. That probably slows a long run noticeably and keeps more retired entries around until a rebuild, so a normal run should not pay for it.

I rule out running it on every n-th input as a cheaper compromise. An input saved from such a run would probably not fail when replayed alone, because its turn would not come. With a variable, whoever replays the input sets it again and the check runs on the first accepted body. An environment variable also matches how these drivers switch to writing seeds, and it keeps libFuzzer's own argument parsing out of the matter. As with the seed folder, an empty value counts as unset.

When the variable is absent, `g_round_trip` stays false and the accepted branch gains one test of a bool. The refused branch is untouched, including its message. Seed writing still ends the process before any input runs, so the option has no effect there. The opening comment of the driver should describe the mode, since nobody would find the variable otherwise.

What should be pinned down is that the mode stays silent on sound code. The two seeds the driver writes are good inputs for that: "populated" is the set's own body, and "renumbered" drops an id, adds another and brings a new registry. Both should pass with the variable set and without it. In the other direction, temporarily making the writer skip an entry should produce the message about the body, and a reader that loses a definition should produce the one that names the registry.

@@ -10,6 +10,11 @@
 // driver run at a few dozen inputs per second. A registry a body added cannot be taken away again; until
 // the next rebuild the set keeps it, and the set as the put-back leaves it is what the next refused body
 // must leave alone.
+//
+// With the environment variable REGISTRY_SYNC_FUZZ_ROUND_TRIP set (to anything but the empty text) the set also
+// writes its own body after every accepted one and reads it again, which must change no registry, id, index or
+// definition. Off by default: that body names every registry of the set, also those that earlier bodies added, so
+// each accepted input costs much more. Set it again to replay an input that such a run found.
 #include "content/registries.h"
 #include "engine/intern.h"
 #include "engine/logger.h"
@@ -31,6 +36,7 @@
 uint32_t g_put_backs = 0;
 constexpr uint32_t _REBUILD_EVERY = 1024;
 size_t g_built_registries = 0; // registries of the set just after a rebuild
+bool g_round_trip = false;     // REGISTRY_SYNC_FUZZ_ROUND_TRIP is set
 // Registries bodies may add before the set is rebuilt: each added one is walked by every later check (a few
 // steps for a registry with a few entries), while a rebuild frees and makes again the 512 KiB definition array
 // of every registry, which under AddressSanitizer is a mapping and an unmapping each; with 32 the rebuilds took
@@ -104,9 +110,14 @@
         &snapshot->back().entries);
 }
 
+// The set as it is now: its registries in creation order, their entries in index order.
+void _records_take(std::vector<_registry_record_t> *records) {
+    records->clear();
+    registries_instance_get()->iterate(_snapshot_registry, records);
+}
+
 void _snapshot_take() {
-    g_snapshot.clear();
-    registries_instance_get()->iterate(_snapshot_registry, &g_snapshot);
+    _records_take(&g_snapshot);
 }
 
 struct _compare_t {
@@ -162,6 +173,82 @@
             registry_def_by_index(registry, entry.index) != entry.definition) {
             abort();
         }
+    }
+}
+
+[[noreturn]] void _round_trip_fail(const char *what) {
+    fprintf(stderr, "round trip: %s\n", what);
+    abort();
+}
+
+// Bytes of the REGISTRY_SYNC body of a set with these records: the u16 registry count, then per registry its type
+// name and u32 count, and per entry its u32 index and id (a string is a u16 length and the bytes).
+size_t _body_size(const std::vector<_registry_record_t> &records) {
+    size_t size = 2;
+    for (const _registry_record_t &record : records) {
+        size += 2 + record.type_name.size() + 4;
+        for (const _entry_record_t &entry : record.entries) {
+            size += 4 + 2 + entry.id.size();
+        }
+    }
+    return size;
+}
+
+// Writes the set's body into exactly the room that its records need.
+void _body_write(const std::vector<_registry_record_t> &records, std::vector<uint8_t> *body) {
+    body->assign(_body_size(records), 0);
+    net_buffer_t writer;
+    net_buffer_write_init(&writer, body->data(), body->size());
+    if (!registries_instance_get()->serialize(&writer) || writer.position != body->size()) {
+        _round_trip_fail("the set did not write the body its entries make up");
+    }
+}
+
+// The slot counts are left out: reading a body may lower them (they count from the last sync).
+bool _records_same(const _registry_record_t &before, const _registry_record_t &after) {
+    if (before.registry != after.registry || before.type_name != after.type_name || before.count != after.count ||
+        before.entries.size() != after.entries.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const _entry_record_t &was = before.entries[i];
+        const _entry_record_t &is = after.entries[i];
+        if (was.id != is.id || was.index != is.index || was.definition != is.definition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set reads the body it writes itself, stays as it was and then writes the same body again.
+void _round_trip_check() {
+    std::vector<_registry_record_t> before;
+    _records_take(&before);
+    std::vector<uint8_t> body;
+    _body_write(before, &body);
+
+    net_buffer_t reader;
+    net_buffer_read_init(&reader, body.data(), body.size());
+    if (!registries_instance_get()->deserialize(&reader)) {
+        _round_trip_fail("the set refused its own body");
+    }
+
+    std::vector<_registry_record_t> after;
+    _records_take(&after);
+    if (before.size() != after.size()) {
+        _round_trip_fail("reading the set's own body changed the number of registries");
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!_records_same(before[i], after[i])) {
+            std::string what = "reading the set's own body changed registry '" + before[i].type_name + "'";
+            _round_trip_fail(what.c_str());
+        }
+    }
+
+    std::vector<uint8_t> again;
+    _body_write(after, &again);
+    if (again != body) {
+        _round_trip_fail("the set wrote another body after reading its own");
     }
 }
 
@@ -253,6 +340,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_log_folder, ignored);
     });
+    const char *round_trip = getenv("REGISTRY_SYNC_FUZZ_ROUND_TRIP");
+    g_round_trip = round_trip && *round_trip;
     if (const char *seeds = fuzz_seed_folder()) {
         _seeds_write(seeds);
         exit(0);
@@ -265,6 +354,10 @@
     net_buffer_read_init(&buffer, data, size);
     if (registries_instance_get()->deserialize(&buffer)) {
         registries_instance_get()->iterate(_check_consistent, nullptr);
+        // Before the put-back, so that it is the set as the body left it that is written and read.
+        if (g_round_trip) {
+            _round_trip_check();
+        }
         // A body that changed nothing leaves the set for the next input as it is.
         if (!_unchanged()) {
             _put_back();
